The two parameterised ReplyFraming tests each carry their own copy of the loop that feeds chunks to a ReplyLines and gathers the lines. They differ only in how the bytes are cut, but a reader has to compare two loop nests to see that. The AnyByte case also spells out the same nine-byte string twice, with its length counted by hand each time, so one copy could drift from the other. Please state the gathering and that string once each, so that the tests show just what differs. The test names, cases and checks stay as they are.

Both ReplyFraming tests do the same job. Each makes a ReplyLines, walks GetParam().chunks, passes bytes to Take, appends every returned line to a local Lines and compares the result with GetParam().lines. The single real difference is the argument of Take: the first test passes the whole chunk, the second passes std::string(1, c) for each character. That difference sits in the middle of a three-level loop, where it is easy to miss.

The point of the pair is that the lines do not depend on how the bytes are cut. I want the code to say this directly: the same gathering runs over two cuttings of the same bytes. So I split the work into two helpers. LinesOf takes chunks and returns the lines that a fresh ReplyLines gives for them. ByteByByte takes chunks and returns the same bytes in the same order, one per chunk. The second test then reads as LinesOf applied to ByteByByte of the chunks, and both tests become a single EXPECT_EQ.

One alternative is a single helper with a flag for single bytes, but then the two loop nests would merely move into one function, and a bare true at the call would tell the reader little. Another is to put both expectations into one test, but that would lose the separate test names, which say which cutting failed. Keeping two tests and separating cutting from gathering avoids both drawbacks.

The state of the framing needs some care. ReplyLines remembers an unfinished line and whether the last byte was a CR, so one object must see all chunks of a case, and no case may inherit state from another. LinesOf creates its ReplyLines once, before the loop, exactly as each test body does now. The sequence of Take calls is therefore unchanged in both tests, including for a chunk that ends between CR and LF.

The EmptyLinesLeftOut case shows this. Its chunks are "\r\n\n\r\r" and "\nACK:\n\n", five and seven bytes. Today the first test calls Take twice and the second calls it twelve times with one byte each, and both expect the one line "ACK:\r\n". With the helpers, LinesOf gets the two chunks in the first test and the twelve one-byte chunks from ByteByByte in the second, with the same expected line. For NoEndYet, the four bytes of "ACK:" still have to give an empty list either way.

The AnyByte case has a smaller duplication of its own. It builds std::string("SE\0R:\x80\x01\r\n", 9) once as the chunk and once as the expected line. The explicit 9 is necessary, because a string made from the plain literal would stop at the NUL after "SE" and hold two bytes. If someone extended one copy and forgot the other, or miscounted one length, the case would fail for a reason unrelated to the framing. I name the string kAnyByte beside kLong, with a comment on the length, and use it on both sides. The value still has nine bytes and already ends in CR LF, so it is its own expected line.

ByteByByte does build the whole list of one-byte strings before the framing sees any of them, where the present loop makes them one at a time. For the longest cases that is a little over sixteen thousand short strings, since kLongestLine is 16 * 1024, which is negligible in a test. I also add the alias Chunks and use it for the chunks member of Framing. It is the same type as Lines, so the compiler will not catch a mix-up, but the signatures say which way the data flows.

No case is needed beyond the present ones, because the behaviour under test does not move. What has to hold is that each case still runs under both cuttings and is compared with its full expected list, and both EXPECT_EQ lines keep doing that. The only visible difference is in a failure message, which will quote the LinesOf expression instead of the local variable lines, while the compared values are the same.

@@ -11,10 +11,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Chunks = std::vector<std::string>;
+
+// The lines a fresh framing gives for the chunks, in the order it gives them. One framing sees them all:
+// it has to remember a line, or a CR, from one chunk to the next.
+Lines LinesOf(const Chunks& chunks) {
+    ReplyLines framing;
+    Lines lines;
+    for (const std::string& chunk : chunks)
+        for (const std::string& line : framing.Take(chunk)) lines.push_back(line);
+    return lines;
+}
+
+// The same bytes in the same order, each in a chunk of its own.
+Chunks ByteByByte(const Chunks& chunks) {
+    Chunks bytes;
+    for (const std::string& chunk : chunks)
+        for (const char c : chunk) bytes.push_back(std::string(1, c));
+    return bytes;
+}
 
 struct Framing {
     const char* what;
-    std::vector<std::string> chunks;
+    Chunks chunks;
     Lines lines;  // all the chunks complete, in order
 };
 
@@ -25,23 +44,16 @@
 class ReplyFraming : public ::testing::TestWithParam<Framing> {};
 
 TEST_P(ReplyFraming, GivesEachWholeLineOnceEndedByCrLf) {
-    ReplyLines framing;
-    Lines lines;
-    for (const std::string& chunk : GetParam().chunks)
-        for (const std::string& line : framing.Take(chunk)) lines.push_back(line);
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(LinesOf(GetParam().chunks), GetParam().lines);
 }
 
 TEST_P(ReplyFraming, GivesTheSameLinesWhenEveryByteComesAlone) {
-    ReplyLines framing;
-    Lines lines;
-    for (const std::string& chunk : GetParam().chunks)
-        for (const char c : chunk)
-            for (const std::string& line : framing.Take(std::string(1, c))) lines.push_back(line);
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(LinesOf(ByteByByte(GetParam().chunks)), GetParam().lines);
 }
 
 const std::string kLong(ReplyLines::kLongestLine, 'x');
+// With its length given: the NUL inside would end it early otherwise.
+const std::string kAnyByte("SE\0R:\x80\x01\r\n", 9);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyFraming,
@@ -54,7 +66,7 @@
         Framing{"BehindALineOfItsOwn", {"Flashing...\r\nACK:\r\n"}, {"Flashing...\r\n", "ACK:\r\n"}},
         Framing{"EmptyLinesLeftOut", {"\r\n\n\r\r", "\nACK:\n\n"}, {"ACK:\r\n"}},
         Framing{"NoEndYet", {"ACK:"}, {}},
-        Framing{"AnyByte", {std::string("SE\0R:\x80\x01\r\n", 9)}, {std::string("SE\0R:\x80\x01\r\n", 9)}},
+        Framing{"AnyByte", {kAnyByte}, {kAnyByte}},
         Framing{"LongestLineKept", {kLong, "\r\n"}, {kLong + "\r\n"}},
         // One byte too many: the line is no answer, and the next line is read as ever.
         Framing{"LongerLineDropped", {kLong, "y", "zz\r\nACK:\r\n"}, {"ACK:\r\n"}}),
